In `dialectCatalog`, some rows need nothing beyond `Row` except a statement of how the API key is sent. Each of them is still built in its own scope, as a mutable local entry that is assigned to and then moved into the list. That ceremony hides the one fact that matters, and the reason for stating bearer explicitly is noted at one row only. Please make these rows read as single expressions, with the key handling next to the row, and explain the bearer rule once. The resulting rows, their values and their order must stay as they are.

`dialectCatalog` is a table, but four of its rows do not read like one. Each opens a scope, builds an `Entry e` from `Row`, assigns `e.auth`, in one case also `e.credential`, and ends with `rows.push_back(std::move(e))`. The only information in those statements is the auth scheme and, once, the header that carries the key. The rest is scaffolding that a reader has to check for surprises every time.

The cause is that `Row` has no parameter for these values: `rows.h` describes it as making a platform row without auth, headers or session header. Anything of that sort has to be set afterwards, and a local entry is the obvious way to do it. That makes sense when a row needs several unusual fields, but it is heavy when the whole need is one scheme.

There is also a documentation weakness. The first of these rows explains that bearer is stated on purpose, although it is the final fallback, because an empty `auth` would keep whatever scheme the protocol row brought in. The `cf-aig-authorization` row and the row with the `G-` flag set `kAuthBearer` as well, with no such remark. Someone tidying up could take either assignment for redundant and delete it, and the row would then silently inherit another scheme.

I want a small file-local function, `Keyed`, that takes a finished row, an `AuthScheme` and an optional `Credential`, and returns the row with both set. Each of the four rows then becomes one `push_back` of one expression, with the scheme as the argument right after the row. The explanation of why bearer is stated moves to `Keyed`, where it covers all its callers.

Extending `Row` with more parameters would be the other natural route, but `Row` is declared in `rows.h` as the shorthand for the catalogue tables, so the other tables probably call it too. Most rows have no opinion on auth, and an extra parameter there would be noise. Keeping the function in an anonymous namespace in this file avoids touching any declaration that others rely on.

I also decide against a family of such functions, one per field. The entry just before the `G-` row sets `e.replace_headers = true` in its local scope, and that is a different need from how the key is sent. Rows that need other fields are still clearer as a local entry with a comment beside each assignment. The opening comment of the file therefore has to describe three ways of building a row instead of two, since its present sentence says that all rows with special needs go through a local entry.

The scheme and the credential belong in one function because they answer one question, namely how the key travels. The comment at the `cf-aig-authorization` row already says that the header name and the Bearer prefix belong together, as merge replaces the credential as a whole. Passing them as a single `Credential` argument preserves that pairing, and the comment stays directly above the row.

The default for the credential needs care. `Keyed` assigns `row.credential` in every case, so a call without that argument writes an empty `Credential`. That is harmless here, because `Row` returns entries without key settings and an empty field in an `Entry` has no opinion. It would only matter if someone passed in a row that already had a credential, and none of the four calls does that, since each wraps `Row` directly.

Two rows show that the values do not move. For the row keyed by `x-api-key`, the present statements give `auth` equal to `"x-api-key"` and leave `credential` at its default, an empty `header` with `bearer` false. Under `Keyed`, the scheme argument gives the same `auth`, and the default argument gives the same empty credential. For the `cf-aig-authorization` row, both forms produce `auth` equal to `"bearer"` and a credential of `{"cf-aig-authorization", true}`. Ids, host suffixes, reasoning, flags and the descriptive text are the same arguments to `Row` as before.

On the language side, `kAuthBearer` is a literal constant that converts implicitly to `AuthScheme`, so it can be passed as it stands, while `AuthScheme("x-api-key")` keeps its explicit constructor. The braced credential initialises the aggregate parameter directly. Both `Entry` and the two values are taken by value and moved from, and returning the by-value parameter moves it as well, so no additional copies of the strings or vectors arise. No new include is required, because `std::move` is already used in this file.

Order deserves a check too, because `platform.h` describes the tables as being in resolution order. Each `push_back` stays exactly where its scope stood, so the sequence of the list does not change. Callers such as `CredentialHeader`, which answers `("Authorization", true)` unless a platform row names another header, should therefore give the same answers as they do now.

A test should pin down the entries themselves rather than the way they are built. `Entry` has a defaulted `operator==`, so a test can take the vector from `dialectCatalog`, find each of the four rows by provider id and compare `auth` and `credential` with the expected values. Two checks are worth the most: that the `cf-aig-authorization` credential keeps `bearer` true, and that the three other rows have an empty credential. A check that the bearer rows have a non-empty `auth` would also guard the rule that the comment at `Keyed` explains, because dropping the scheme is the mistake most likely to look harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds rows for platforms that often need more than flags: another auth scheme, a different
- * credential header, fixed client headers or a remapped effort scale. Rows with such needs are
- * completed in a local entry before being moved into the list, the rest come straight from Row.
+ * credential header, fixed client headers or a remapped effort scale. A row that only states how
+ * the key is sent goes through Keyed, one with further needs is completed in a local entry before
+ * being moved into the list, and the rest come straight from Row.
  * During resolution they are merged over the protocol and family rows, so a value set here
  * overrides those, while an unset one lets them through.
  */
@@ -10,40 +11,43 @@
 
 namespace oru::model::provider::platform {
 
+namespace {
+
+// The row with its auth scheme stated. Bearer is stated too, although it is also the final
+// fallback, because an empty auth would keep whatever scheme the protocol row brought in. A
+// credential is given only when the key rides another header; left empty it has no opinion.
+Entry Keyed(Entry row, AuthScheme auth, Credential credential = {}) {
+  row.auth = std::move(auth);
+  row.credential = std::move(credential);
+  return row;
+}
+
+}  // namespace
+
 std::vector<Entry> dialectCatalog() {
   std::vector<Entry> rows;
-  {
-    // The output-config-effort convention has no patch for switching thinking on. A request for
-    // "high" sends just output_config.effort = "high", and "off" sends thinking.type = "disabled".
-    Entry e = Row({"minimax", "minimax-cn", "minimax-coding-plan", "minimax-cn-coding-plan"},
-                  {"minimax.io", "minimaxi.com"}, {"thinking", true},
-                  Flags("D- S- E-", "", "output-config-effort"),
-                  "Anthropic-shaped endpoints with bearer keys: thinking blocks that must be "
-                  "replayed, and an output_config effort in place of a thinking budget.");
-    // Stated although bearer is also the final fallback, because an empty auth would keep whatever
-    // scheme the protocol row brought in.
-    e.auth = kAuthBearer;
-    rows.push_back(std::move(e));
-  }
-  {
-    Entry e =
-        Row({"thinkingmachines"}, {}, {"thinking", false}, Flags("L-", "", "output-config-effort"),
-            "An Anthropic-shaped API keyed by x-api-key that sets depth with "
-            "output_config.effort and offers no long cache retention.");
-    e.auth = AuthScheme("x-api-key");
-    rows.push_back(std::move(e));
-  }
-  {
-    Entry e = Row({"cloudflare-ai-gateway"}, {"gateway.ai.cloudflare.com"}, {}, {},
-                  "Account- and gateway-scoped URL where the credential rides "
-                  "cf-aig-authorization so the Authorization pair stays free for the upstream "
-                  "model key.");
-    e.auth = kAuthBearer;
-    // The true keeps the Bearer prefix even though the header is not Authorization. Both parts
-    // belong together, as merge replaces the credential as a whole.
-    e.credential = {"cf-aig-authorization", true};
-    rows.push_back(std::move(e));
-  }
+  // The output-config-effort convention has no patch for switching thinking on. A request for
+  // "high" sends just output_config.effort = "high", and "off" sends thinking.type = "disabled".
+  rows.push_back(Keyed(
+      Row({"minimax", "minimax-cn", "minimax-coding-plan", "minimax-cn-coding-plan"},
+          {"minimax.io", "minimaxi.com"}, {"thinking", true},
+          Flags("D- S- E-", "", "output-config-effort"),
+          "Anthropic-shaped endpoints with bearer keys: thinking blocks that must be "
+          "replayed, and an output_config effort in place of a thinking budget."),
+      kAuthBearer));
+  rows.push_back(Keyed(
+      Row({"thinkingmachines"}, {}, {"thinking", false}, Flags("L-", "", "output-config-effort"),
+          "An Anthropic-shaped API keyed by x-api-key that sets depth with "
+          "output_config.effort and offers no long cache retention."),
+      AuthScheme("x-api-key")));
+  // The true keeps the Bearer prefix even though the header is not Authorization. Both parts
+  // belong together, as merge replaces the credential as a whole.
+  rows.push_back(Keyed(
+      Row({"cloudflare-ai-gateway"}, {"gateway.ai.cloudflare.com"}, {}, {},
+          "Account- and gateway-scoped URL where the credential rides "
+          "cf-aig-authorization so the Authorization pair stays free for the upstream "
+          "model key."),
+      kAuthBearer, {"cf-aig-authorization", true}));
   {
     Entry e = Row({"github-copilot"}, {"githubcopilot.com"}, {}, {},
                   "Signed-in Copilot seats behind an API that refuses requests unless they carry "
@@ -70,15 +74,13 @@
     e.replace_headers = true;
     rows.push_back(std::move(e));
   }
-  {
-    // The true asks for thinking blocks to be replayed and G- drops the signature requirement;
-    // without G- an unset flag would be read as required.
-    Entry e = Row({"meta"}, {}, {"thinking", true}, Flags("D- S- E- G-", "max_tokens"),
-                  "Llama API with thinking blocks that are replayed without signatures and a "
-                  "plain max_tokens limit.");
-    e.auth = kAuthBearer;
-    rows.push_back(std::move(e));
-  }
+  // The true asks for thinking blocks to be replayed and G- drops the signature requirement;
+  // without G- an unset flag would be read as required.
+  rows.push_back(Keyed(
+      Row({"meta"}, {}, {"thinking", true}, Flags("D- S- E- G-", "max_tokens"),
+          "Llama API with thinking blocks that are replayed without signatures and a "
+          "plain max_tokens limit."),
+      kAuthBearer));
   rows.push_back(Row({"groq"}, {"groq.com"}, {"reasoning", false}, Flags("D- S-"),
                      "LPU-served models at very high token rates; reasoning streams in a "
                      "reasoning field and the developer role is not accepted."));
